The workbench tests can only simulate a left drag without a modifier key. The view also documents other drags: the right or middle button pans the camera, and Shift with any button pans the shown image. No drag made through the shared helper can reach these.

Please cover them through the running application. A camera pan should move the camera without turning it and count as one undo step. A Shift drag should make the picture follow the pointer, while the camera, zoom and undo history stay as they were. Existing left-drag tests must keep working unchanged.

The fixture's Drag helper presses Qt::LeftButton with Qt::NoModifier, moves in nSteps steps and releases the same button. Both the button and the modifier are written into its body, so a test that calls it can only ever produce a plain left drag. The view's interface promises more: a right or middle drag pans the camera, and Shift with any drag pans the shown image. A mix-up between these modes would go unnoticed by any test built on this helper.

I give Drag two trailing parameters, the button and the modifiers, defaulting to Qt::LeftButton and Qt::NoModifier. A second helper for the other drags would repeat the same press, move and release sequence, and the two copies could drift apart. With defaults, a call such as Drag(6, 7, -3) still presses the left button at the middle of the view, moves six times and releases 42 pixels to the right and 18 pixels up. Nothing changes for the tests that already use it.

QTest::mouseMove takes no modifier argument, so only the press and the release can carry Shift. That is enough here, because the view's OnMouseDown receives the button and the modifiers, while OnMouseMove receives only a position. The kind of drag is therefore settled at the press, and I note this beside the helper so that nobody later looks for a modifier on the moves.

The new test is data-driven with five rows: right and middle without Shift, then left, right and middle with Shift. The three Shift rows matter because the promise is about any drag, and a mistake could affect just one button. Each row calls Reset and then opens the stereo folder. I do this so that every row begins with a fresh source, and the camera history should then start afresh too. Otherwise an undo entry from one row could make the next row pass or fail for the wrong reason.

Two checks hold for all five rows. The matrix P must be bit for bit the one before the drag, because PanPose is documented to leave the matrix alone and a Shift drag should not touch the camera at all. The zoom must also stay the same. The matrix check is what separates a pan from an orbit: an orbit turns the whole camera, so a right drag wrongly treated as one would change P and fail here.

For a camera pan, the centre of projection must differ from the starting one. I do not pin the distance, because it depends on the pivot depth the view chooses, and the test should not repeat that calculation. One undo must then restore the starting camera exactly and leave undo disabled. This shows that the six moves were recorded as one history entry and not as several.

For a Shift drag I can state the amount. The view's origin is the image-plane position at its bottom-left corner, and the zoom is device pixels per image pixel. Drag(6, 10, 4, ...) moves the pointer 60 pixels right and 24 pixels down. If the picture follows the pointer at zoom 1 and a device pixel ratio of 1, an origin of (0, 0) becomes (-60, 24). The vertical sign is positive because window coordinates grow downwards while the image plane grows upwards. I scale by the device pixel ratio and the zoom so that the expectation does not depend on the screen, and I allow half a position in case the view rounds. The pose must remain byte-equal and undo must stay disabled, since settling on the camera already shown adds nothing to the history.

Under the present helper, none of the five rows can be expressed: whatever the test wants, the press is a plain left one. With the new parameters, the right row produces a real right press and release. I leave out Ctrl with the left button, because it is still an orbit, only about another pivot, and belongs with tests of turning. The opening comment of the file lists what the tests cover, so it gains the pans as well.

@@ -1,7 +1,8 @@
 // The viewer as a researcher's workbench, through the running application: File > Open offers a
 // filter per kind and opens a stereo folder by any of its files or by the folder, a colour image
 // without a camera file asks for its intrinsics, a dropped folder opens, the title and the recent
-// list name the source; a source larger than the view opens fitted and Home keeps the fit.
+// list name the source; a source larger than the view opens fitted and Home keeps the fit; a right
+// or middle drag pans the camera and Shift with any drag pans the shown image.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -49,6 +50,8 @@
     void dragStatusNamesTheCameraOfTheFrameShown();
     void goToViewTakesTheCameraOfEachView();
     void dragAcrossTheViewTurnsHalfATurn();
+    void otherDragsPanWithoutTurning_data();
+    void otherDragsPanWithoutTurning();
     void commandLineOpensAnySource();
 
 private:
@@ -67,15 +70,17 @@
         RunCommand(m_pFrame, ID_FILE_OPEN);
         QCOMPARE(answers.asked.size(), size_t(1));
     }
-    // A left drag of nSteps steps of (dx, dy) pixels across the view's middle.
-    void Drag(int nSteps, int dx, int dy) {
+    // A drag of nSteps steps of (dx, dy) pixels from the view's middle, with the left button
+    // unless another is given. mods go with the press and the release (QTest's moves take none);
+    // the view chooses the kind of drag at the press.
+    void Drag(int nSteps, int dx, int dy, Qt::MouseButton eButton = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWindow* pWindow = m_pView->GetGLWindow();
         const QPoint start(pWindow->width() / 2, pWindow->height() / 2);
-        QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mousePress(pWindow, eButton, mods, start);
         for (int i = 1; i <= nSteps; ++i)
             QTest::mouseMove(pWindow, start + QPoint(dx * i, dy * i));
-        QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier,
-                            start + QPoint(dx * nSteps, dy * nSteps));
+        QTest::mouseRelease(pWindow, eButton, mods, start + QPoint(dx * nSteps, dy * nSteps));
     }
     // Compares with memcmp, so equality is bit for bit: unlike ==, 0.0 and -0.0 differ here.
     static bool SameBytes(const CameraPose& a, const CameraPose& b) {
@@ -394,6 +399,43 @@
              qPrintable(QStringLiteral("%1 degrees, %2 expected").arg(dDegrees).arg(dExpected)));
 }
 
+void CWorkbenchTest::otherDragsPanWithoutTurning_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("Shift left") << int(Qt::LeftButton) << true;
+    QTest::newRow("Shift right") << int(Qt::RightButton) << true;
+    QTest::newRow("Shift middle") << int(Qt::MiddleButton) << true;
+}
+
+void CWorkbenchTest::otherDragsPanWithoutTurning() {
+    QFETCH(int, button);
+    QFETCH(bool, shift);
+    Reset();
+    Open(File("pair/calib.txt"));
+    const CameraPose home = m_pView->GetNavigationPose();
+    const double dZoom = m_pView->GetZoom(), dX = m_pView->GetOriginX(), dY = m_pView->GetOriginY();
+    // 60 pixels to the right and 24 down.
+    Drag(6, 10, 4, Qt::MouseButton(button), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const CameraPose after = m_pView->GetNavigationPose();
+    QVERIFY(std::memcmp(after.P, home.P, sizeof(home.P)) == 0);
+    QCOMPARE(m_pView->GetZoom(), dZoom);
+    if (shift) {
+        // The picture follows the pointer (the plane's y runs up); half a position for rounding.
+        const double dScale = m_pView->GetGLWindow()->devicePixelRatio() / dZoom;
+        QVERIFY(std::abs(m_pView->GetOriginX() - (dX - 60 * dScale)) < 0.5);
+        QVERIFY(std::abs(m_pView->GetOriginY() - (dY + 24 * dScale)) < 0.5);
+        QVERIFY(SameBytes(after, home));
+    } else {
+        // The camera moved, and the whole drag is one step of the history.
+        QVERIFY(std::memcmp(after.cop, home.cop, sizeof(home.cop)) != 0);
+        RunCommand(m_pFrame, ID_EDIT_UNDO);
+        QVERIFY(SameBytes(m_pView->GetNavigationPose(), home));
+    }
+    QVERIFY(!m_pFrame->GetCommand(ID_EDIT_UNDO)->isEnabled());
+}
+
 void CWorkbenchTest::commandLineOpensAnySource() {
     // morrow PATH: a stereo folder by its im1.png, as File > Open opens it.
     QVERIFY(m_App.Start({File("pair/im1.png")}, QSize(800, 600)));
